A failed font load should return false and put one line on err(). Two kinds of failure throw out of the loaders instead. On Windows, loadFromFile throws when the path is not valid UTF-8. All three loaders let std::bad_alloc through when memory runs out while the font is being read or built. A program that checks the result, as the interface tells it to, then ends over one bad font and leaves no hint why. Both cases should return false with a single line giving the reason, and leave the font empty. Existing results and messages should stay as they are.

The loaders promise a simple contract: true when a font is loaded, false with a line on err() when it is not. Callers rely on that. The text example, for instance, uses loadFromSystem directly as a condition while it picks families. An exception is not part of that contract, yet the present code lets two kinds through.

The first is in readFile. It starts with `std::filesystem::u8path(utf8Path)`, outside any handler. The file_size call below it takes an std::error_code, so the author clearly wants file system errors as values, but the conversion before it has no such overload. On Windows a native path is wide, so u8path has to convert the bytes, and the common standard libraries there throw std::system_error, or a class derived from it, when the bytes are malformed. On POSIX systems the bytes are taken as they are and nothing is thrown.

The second is memory. loadFromMemory copies the caller's data with `std::vector<std::uint8_t>(first, first + size)`, which throws std::bad_alloc when the copy does not fit. readFile and priv::readSystemFont fill a vector with a whole font file, so they can probably fail in the same way, and so can priv::FontFace::load while it sets up the face. None of the three loaders catches anything, and neither does loadFace.

Take loadFromFile with the path "fonts/\xFF.ttf" on Windows. The byte 0xFF never occurs in UTF-8. Today m_face is reset, u8path throws, and the exception leaves loadFromFile before fail is reached, so nothing is logged. With the new code readFile sets the reason to "the path is not valid UTF-8" and returns false, the failure is reported under the path, and loadFromFile returns false.

For the memory case, take loadFromMemory with a valid pointer and a size of 100,000,000 in a process that cannot get another block that large. Today the vector constructor throws std::bad_alloc straight to the caller. With the new code the caller gets false, and err() receives "Failed to load font from memory. Reason: out of memory".

The path problem belongs in readFile, because only there is it clear that a std::system_error means a malformed path. I keep the try block around the conversion alone, so that the reason cannot be attached to some other failure. Checking the UTF-8 by hand first would be the alternative, but it would also turn down file names on Linux that are not UTF-8 and that open today. Letting the platform decide avoids that.

Memory can run out while the bytes are gathered and again while the face is built, so one handler has to span both steps. loadFace is the natural home, since all three loaders already meet there. At present it receives finished bytes, which is too late: the allocation that is most likely to fail has already happened in the loader. I therefore let loadFace take a callable that gathers the bytes, run it inside the try block, and pass the result on to priv::FontFace::load. Three separate try blocks in the loaders would work too, but they would repeat the same handler and the same reason three times.

The callable is a template parameter rather than a std::function. A std::function may allocate when it is constructed, and that would happen in the loader, outside the handler. The template avoids this and costs little with three short lambdas.

This also gives fail a single call site. Today loadFromFile, loadFromMemory and loadFromSystem each call it for their own failures to get the bytes, and loadFace calls it for bytes that do not parse. Afterwards a gatherer only sets the reason and returns false, and loadFace reports it. The rule that a failed load is logged once then holds by construction. The null or empty data check in loadFromMemory moves into its lambda with the reason "no data" unchanged, and the name stays nullptr for fonts from memory, so that line reads as before.

Reporting right after an allocation failure needs some care. I declare bytes inside the try block, so whatever it held is released before the handler runs and before fail writes to the stream. The reason "out of memory" is short enough for the small-string buffer of the usual standard libraries, so assigning it normally needs no heap. I catch std::bad_alloc only. A general catch would hide programming errors behind a message about fonts, and I have no honest reason text for an unknown exception.

The state after a failure does not change. Each loader still resets m_face first, and loadFace returns null, so the font ends up empty just as it does after any other failed load. Successful loads still return the face that priv::FontFace::load built. The one visible difference for a caller is that code which catches std::bad_alloc or std::system_error around a load now sees false instead. I should still check that priv::FontFace::load cleans up after itself when it is unwound halfway, although that unwinding already happens today.

Tests should pin the path case on Windows: a name with a 0xFF byte returns false without throwing, isLoaded() is false afterwards even if a font was loaded before, and a redirected err() holds exactly one line. The memory case needs a replaced operator new that fails on request, because passing an absurd size with a small buffer would be invalid in itself. It is also worth checking that a null pointer still gives the "no data" line exactly once, since that check now runs inside the lambda. The comment at the top and the one on loadFace describe the old division of work, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Loads a font from a file, from memory or from the system, and answers simple questions about it.
- * The three loaders gather the bytes in their own way and then meet in loadFace, which builds the
- * shared face and reports why if it can't. Loading drops the old face first, so a failed load
+ * The three loaders hand loadFace their own way to gather the bytes. It runs that, builds the
+ * shared face and reports why if either step fails; running out of memory is such a failure and
+ * not an exception for the caller. Loading drops the old face first, so a failed load
  * leaves the font empty, and an empty font answers with zeros, false or an empty name.
  */
 #include <qova/graphics/Font.hpp>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 namespace qv
 {
@@ -27,7 +30,17 @@
 bool readFile(const std::string& utf8Path, std::vector<std::uint8_t>& bytes, std::string& reason)
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::u8path(utf8Path);
+    std::filesystem::path path;
+    try
+    {
+        path = std::filesystem::u8path(utf8Path);
+    }
+    catch (const std::system_error&)
+    {
+        // Where native paths are wide (Windows), the conversion throws for malformed UTF-8.
+        reason = "the path is not valid UTF-8";
+        return false;
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
     {
@@ -58,15 +71,29 @@
         err() << "Failed to load font from memory. Reason: " << reason << std::endl;
 }
 
-// Logs only failures to parse the bytes; the callers log their own failures to obtain them, so a
-// failed load is reported once.
-std::shared_ptr<priv::FontFace> loadFace(std::vector<std::uint8_t> bytes, const char* name)
+// gather(bytes, reason) obtains the font file's bytes, or returns false with reason set. It runs in
+// here so that one handler covers the memory for the bytes and for the face. Every failure is
+// logged here and nowhere else, so a failed load is reported once.
+template <typename Gather>
+std::shared_ptr<priv::FontFace> loadFace(const char* name, const Gather& gather)
 {
     std::string reason;
-    std::shared_ptr<priv::FontFace> face = priv::FontFace::load(std::move(bytes), reason);
-    if (!face)
-        fail(name, reason);
-    return face;
+    try
+    {
+        // Inside the block, so that the bytes are released before a failure is logged.
+        std::vector<std::uint8_t> bytes;
+        if (gather(bytes, reason))
+        {
+            if (std::shared_ptr<priv::FontFace> face = priv::FontFace::load(std::move(bytes), reason))
+                return face;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = "out of memory";
+    }
+    fail(name, reason);
+    return nullptr;
 }
 } // namespace
 
@@ -80,42 +107,38 @@
     // The new face starts without fallbacks, and texts set to the old one don't follow to it: they
     // need setFont again.
     m_face.reset();
-    std::vector<std::uint8_t> bytes;
-    std::string reason;
-    if (!readFile(utf8Path, bytes, reason))
+    m_face = loadFace(utf8Path.c_str(), [&](std::vector<std::uint8_t>& bytes, std::string& reason)
     {
-        fail(utf8Path.c_str(), reason);
-        return false;
-    }
-    m_face = loadFace(std::move(bytes), utf8Path.c_str());
+        return readFile(utf8Path, bytes, reason);
+    });
     return m_face != nullptr;
 }
 
 bool Font::loadFromMemory(const void* data, std::size_t size)
 {
     m_face.reset();
-    if (!data || size == 0)
+    m_face = loadFace(nullptr, [&](std::vector<std::uint8_t>& bytes, std::string& reason)
     {
-        fail(nullptr, "no data");
-        return false;
-    }
-    const auto* first = static_cast<const std::uint8_t*>(data);
-    // The face keeps this copy, so the caller may free data afterwards.
-    m_face = loadFace(std::vector<std::uint8_t>(first, first + size), nullptr);
+        if (!data || size == 0)
+        {
+            reason = "no data";
+            return false;
+        }
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        // The face keeps this copy, so the caller may free data afterwards.
+        bytes.assign(first, first + size);
+        return true;
+    });
     return m_face != nullptr;
 }
 
 bool Font::loadFromSystem(const std::string& family, bool bold, bool italic)
 {
     m_face.reset();
-    std::vector<std::uint8_t> bytes;
-    std::string reason;
-    if (!priv::readSystemFont(family, bold, italic, bytes, reason))
+    m_face = loadFace(family.c_str(), [&](std::vector<std::uint8_t>& bytes, std::string& reason)
     {
-        fail(family.c_str(), reason);
-        return false;
-    }
-    m_face = loadFace(std::move(bytes), family.c_str());
+        return priv::readSystemFont(family, bold, italic, bytes, reason);
+    });
     return m_face != nullptr;
 }
 
